The atomic benchmark times only the parsing of lexical forms. Writing canonical text is the other half of the work on these values, and it has no baseline, so an optimisation or a slowdown there goes unmeasured. Each row whose inputs parse to values should also report how long it takes to write those values back as canonical text, in nanoseconds per value, next to the parse figure. The output should say which figure is which. A row whose inputs are all refused should go on reporting parsing alone. Accept that the row text changes and the run takes longer.

The benchmark exists to give later optimisations something to be compared against, but `run` measures one direction only. Its timed loop calls `T::parse_lexical(s).ok()` for each sample, adds the result to `ok`, and prints a single figure. The parsed value is thrown away at once. Every form benchmarked here also has a `write_text` overload that produces its canonical text, and nothing in `run` calls it. A change to the duration writer, for instance, would leave this program's output with nothing to say about it.

I want the write figure in the same row as the parse figure, because both describe the same form and the same inputs. A separate list of write rows in `main` would repeat the sample strings, and the two lists could drift apart. Timing parse and write together in one loop would be shorter, but the sum would hide which side had moved. So `run` times two loops one after the other, and the write loop works on values parsed beforehand, which keeps parsing out of its figure.

Both loops need the same treatment: a warm-up of `rounds / 10` passes, then `rounds` timed passes, then a division by the number of values handled. Copying that block would invite the two measurements to diverge, so I move it into a helper, `time_per_value`, which takes the pass as a callable. The arithmetic for parsing stays as it is. The callable is a lambda passed as a template parameter, so the compiler can probably inline it and the parse figures should remain comparable, though that is worth confirming with a run before and after.

The write loop clears and refills one `std::string` that lives across all passes. The `write_text` overloads append to the string they are given and are meant for a reused one, so this is the usage worth measuring. A fresh string for each value would mix construction, and allocation for longer texts, into the result. The length of each text goes into `g_sink` along with `ok`, so the writes have an observable result just as the parses do.

The refused row needs care. Its inputs, "2024-13-01" and "not a date", give no `Date`, so the vector of values is empty. Timing it anyway would divide by zero values and print a meaningless number. I therefore skip the write loop when there are no values, and that row ends after its parse figure. If a row ever mixes accepted and refused inputs, the parse figure still averages over all samples, while the write figure averages over the accepted values, because the count passed to the helper is `values.size()`.

Take the `dayTimeDuration` row with "P1DT2H" and "PT0.5S" and suppose `rounds` is 1000. Today there are 100 warm-up passes and 1000 timed ones, and the elapsed time is divided by 2000. An elapsed time of 100000 ns prints as 50.0 ns/value and nothing more. With the new code the same elapsed time prints as 50.0 ns/value parsed. The two durations are then written in another 100 plus 1000 passes, and if those 1000 timed passes took 60000 ns, the row ends with 30.0 ns/value written. The "date (refused)" row prints only its parsed figure.

The row keeps its old beginning, with the name, the number and "ns/value" in the same columns, so a script that reads the first figure by position probably still works. One that expects the line to end after "ns/value" does not. The program has no assertions of its own, so the check is to build it and run it with a small round count. Rows with accepted inputs should show both figures, and the refused row should show one. The comments that speak only of parsing have to be corrected as well.

@@ -1,9 +1,11 @@
-// Parsing speed of the atomic lexical forms, in nanoseconds per value: a baseline to compare
-// later optimisations against. Each row parses a small mix of typical lexical forms in a loop.
+// Parsing and writing speed of the atomic lexical forms, in nanoseconds per value: a baseline to
+// compare later optimisations against. Each row parses a small mix of typical lexical forms in a
+// loop, then writes the canonical text of the values they gave in another.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,25 +19,48 @@
 using namespace velmor::atomic;
 using Clock = std::chrono::steady_clock;
 
-// Keeps the optimiser from dropping a parse whose result is otherwise unused.
+// Keeps the optimiser from dropping a parse or a write whose result is otherwise unused.
 volatile unsigned g_sink = 0;
+
+// Nanoseconds per value of `pass`, which handles `count` values each time it is called.
+template <class Pass>
+double time_per_value(std::size_t count, long rounds, Pass pass) {
+    // Warm up caches and branch predictors before timing.
+    for (long r = 0; r < rounds / 10; ++r) pass();
+    auto start = Clock::now();
+    for (long r = 0; r < rounds; ++r) pass();
+    auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return elapsed / static_cast<double>(rounds * static_cast<long>(count));
+}
 
 template <class T>
 void run(const char* name, std::initializer_list<std::string_view> inputs, long rounds) {
     std::vector<std::string_view> samples(inputs);
+    // Parsed ahead, so that the write figure holds no parsing.
+    std::vector<T> values;
+    for (auto s : samples) {
+        auto parsed = T::parse_lexical(s);
+        if (parsed.ok()) values.push_back(parsed.value());
+    }
     unsigned ok = 0;
-    // Warm up caches and branch predictors before timing.
-    for (long r = 0; r < rounds / 10; ++r) {
+    double parse_time = time_per_value(samples.size(), rounds, [&] {
         for (auto s : samples) ok += T::parse_lexical(s).ok();
+    });
+    std::printf("%-22s %8.1f ns/value parsed", name, parse_time);
+    unsigned length = 0;
+    if (!values.empty()) {
+        std::string out;  // reused, as `write_text` appends
+        double write_time = time_per_value(values.size(), rounds, [&] {
+            for (const T& value : values) {
+                out.clear();
+                write_text(out, value);
+                length += static_cast<unsigned>(out.size());
+            }
+        });
+        std::printf(" %8.1f ns/value written", write_time);
     }
-    auto start = Clock::now();
-    for (long r = 0; r < rounds; ++r) {
-        for (auto s : samples) ok += T::parse_lexical(s).ok();
-    }
-    auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    g_sink = g_sink + ok;
-    double per_value = elapsed / static_cast<double>(rounds * static_cast<long>(samples.size()));
-    std::printf("%-22s %8.1f ns/value\n", name, per_value);
+    std::printf("\n");
+    g_sink = g_sink + ok + length;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     run<Duration>("duration", {"P1Y2M3DT4H5M6.7S", "PT36H", "-P1D"}, rounds);
     run<YearMonthDuration>("yearMonthDuration", {"P1Y6M", "-P18M"}, rounds);
     run<DayTimeDuration>("dayTimeDuration", {"P1DT2H", "PT0.5S"}, rounds);
-    // Refusals are part of validation's happy path (union members tried in turn).
+    // Refusals are part of validation's happy path (union members tried in turn). They leave no
+    // value to write, so this row times parsing alone.
     run<Date>("date (refused)", {"2024-13-01", "not a date"}, rounds);
     return 0;
 }
